The collision tests barely cover what happens when input is bad. Nothing checks that the static circle and line segment setters refuse unusable values and keep their old shape. The actor test claims every truncation is refused but tries only one length in seven. The other saved types are not tried on cut streams, and a corrupt count is tried only for the animations.

Please cover setter refusals, truncation at every length for static shapes, frame shapes, frames and actors, wrong type tags, and too-large counts. Frames and actors should also still load a sound stream after refusals.

The actor test says in its comment that every truncation fails, but its loop starts at 1 and advances by 7. It therefore tries lengths 1, 8, 15 and so on, and it never tries the empty stream. The comment promises more than the loop delivers, and the skipped lengths are not harmless ones.

The lengths where a loader is most likely to go wrong are the boundaries between records, because there everything read so far is complete and only the next record is missing. In this actor the first animation ends at byte 448: 8 bytes of counts, a frame of 296 bytes and a frame of 144. The present loop only visits lengths that leave remainder 1 when divided by 7, and 448 leaves remainder 0, so a cut exactly between the two animations is never tried. The cut between the first two frames, at 304, leaves remainder 3 and is skipped as well. With a step of 1 starting from 0, both are visited, along with each other short length.

The corrupt count check has a similar limit. It writes 0x7FFFFFFF over the animation count at offset 0 and expects a refusal, but it neither touches a frame count nor looks at the actor afterwards. A huge value is also the easy case, since any comparison against the remaining bytes catches it. A count that is one too high probably gets much further, because most of the tree can be built before the stream runs out, and that is where cleanup matters.

So I want both kinds of count in the actor test. For the animation count, 3 in place of 2 sends the loader looking for a third animation where no byte remains. For the second animation, whose frame count sits at 448 and reads 1, writing 2 asks for a frame that is not there. Before relying on that offset I assert that the value there is 1, so a change of layout shows up as a clear failure instead of a test that corrupts some unrelated field.

The present loop builds a fresh actor for each length. I prefer to pass one actor through all the refused loads and then give it the intact bytes. The class documents that Load works on an empty actor and leaves it empty on failure, so reuse is within the contract. It is also a stricter check, because leftovers from one failure would disturb the next load or the final byte comparison. That actor has to live on the heap, since DestroyCollisionActor deletes the actor together with its animations and frames.

Frames need the same treatment in their own right. A truncated actor does exercise frame loading, but it only shows whether the actor ends up empty, not what state a frame is left in. I build a frame with one line segment, one circle and one hot spot, save it, and load each shorter prefix into a single second frame. After each refusal the three shape lists must be empty, and at the end the whole stream must load and save back to the same bytes.

For corrupt frame counts, the empty frame already saved in the byte form test is the convenient input. Its 76 bytes are 64 bytes of rectangles and three zero counts, at offsets 64, 68 and 72. Writing 1 at offset 64 leaves 8 bytes after it, while even the smallest shape, a hot spot, takes 32. The load must therefore fail whichever list that count belongs to, so the check does not depend on the order of the lists. Today those bytes are loaded only in their sound form.

The static shapes have a subtler gap in the type tag check. Loading segment bytes into a circle is refused, and since a segment takes 34 bytes and a circle 30, length cannot explain that refusal. The reverse, circle bytes into a segment, would prove little, because the stream is also too short. Instead I keep each shape's own bytes at full length and overwrite only the tag with that of the other shape. Then the tag is the only thing wrong, and the refusal can only come from the tag check.

For truncation of the static shapes I assert only that Load returns false. The header says the object is unchanged except for what was read, so a partly read circle may legitimately hold new values, and the shared id counter may have moved. Asserting more would turn an allowed state into a failure. These loads come last in the test, after the counter expectations, so they cannot disturb them.

The setters are the other way bad values enter. Both SetCircle and SetLineSegment are documented to return false and leave the held shape alone, yet neither result is tested. For a held circle at (3, 4) with radius 5, passing radius 0 must return false and the circle must still equal the original. Radius -5, a NaN radius, an infinite radius and a non-finite centre behave the same way. For segments I use one of no length, (5, 6) to (5, 6), and two with a non-finite coordinate, one in each end point.

I close the segment case with (5, 6) to (5, 7), which shares an x coordinate but does have length. It must be accepted and stored. Without it, a setter that refused everything after the first call, or that treated an equal x coordinate as zero length, would still pass.

Debug builds stop at a refused value by default, so the setter test needs RefusalsAllowed in scope, which the test support header provides for this purpose. The stream tests do without it. The existing tests already load foreign and truncated bytes with no such guard, so those paths probably do not go through the assertion; if one did, the debug test run would stop there at once.

Several tests now cut a byte vector at a given length, and the iterator expression with its cast is awkward to repeat. A small prefix function covers that. A template that loads each prefix into a new object serves the types where only the return value is checked. Frames and actors keep their own loops because they also inspect the object and reuse it. I considered a single template taking a callback for that inspection, but it would hide the reuse, which is the interesting part.

The cost is about a thousand more loads of very small buffers, which should hardly be noticeable. The leak half of the promise still depends on running under ASan, as the existing comment says, and the denser truncations give it many more partly built trees to examine. The comment at the top of the file has to follow too, since it currently credits only actors with refusing bad streams.

@@ -2,10 +2,13 @@
  * Tests static collision shapes, collision frames and actors. It checks running ids, copying and z
  * for static shapes, and the byte forms of each type, including how a loaded static shape restores
  * the shared id counter. For frames it checks the flipped bounding rectangles and the flip
- * variants of their shapes. For actors it checks the round trip and that truncated or oversized
- * streams are refused without leaking.
+ * variants of their shapes. For actors it checks the round trip. The setters of the static shapes
+ * must refuse unusable values, and every type must refuse a truncated stream. Frames and actors
+ * must also refuse counts their streams cannot hold, without leaking, and stay fit to load again.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "CollisionTestSupport.h"
 #include "Collision_Actor.h"
@@ -17,6 +20,23 @@
 using namespace CollisionTest;
 using Math::LineSegment2D;
 using Math::Point2D;
+
+Bytes Prefix(const Bytes& bytes, std::size_t n) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// Loads every shorter prefix of `bytes`, the empty one included, into a new T built from `args`.
+template <typename T, typename... Args>
+void ExpectPrefixesRefused(const Bytes& bytes, Args... args) {
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        T object{args...};
+        EXPECT_FALSE(LoadBytes(object, Prefix(bytes, n))) << n;
+    }
+}
+
+bool HoldsNoShapes(const CollisionFrame& frame) {
+    return frame.lineSegments.empty() && frame.circles.empty() && frame.hotSpots.empty();
+}
 
 TEST(StaticShapeTest, RunningIdsCopiesAndZ) {
     // After the reset, ids count from 1 in order of construction, copies included.
@@ -46,6 +66,37 @@
     EXPECT_EQ(copy->GetCircle(), held);
     EXPECT_EQ(*held, outside);
     delete copy;
+}
+
+TEST(StaticShapeTest, SettersRefuseUnusableValues) {
+    RefusalsAllowed allowed;  // debug builds stop at a refusal otherwise
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+
+    StaticCollisionCircle circle;
+    const Math::Circle2D keptCircle({3, 4}, 5);
+    ASSERT_TRUE(circle.SetCircle(keptCircle));
+    const Math::Circle2D badCircles[] = {
+        {{1, 2}, 0},        {{1, 2}, -5},         {{1, 2}, notANumber},
+        {{1, 2}, infinity}, {{notANumber, 2}, 5}, {{1, infinity}, 5},
+    };
+    for (const Math::Circle2D& bad : badCircles) {
+        EXPECT_FALSE(circle.SetCircle(bad)) << bad.GetRadius();
+        EXPECT_EQ(*circle.GetCircle(), keptCircle);
+    }
+
+    StaticCollisionLineSegment segment;
+    const LineSegment2D keptSegment(0, 0, 10, 0);
+    ASSERT_TRUE(segment.SetLineSegment(keptSegment));
+    // The first has no length; the others have an end point that is not finite.
+    const LineSegment2D badSegments[] = {{5, 6, 5, 6}, {notANumber, 0, 1, 1}, {0, 0, 1, infinity}};
+    for (const LineSegment2D& bad : badSegments) {
+        EXPECT_FALSE(segment.SetLineSegment(bad)) << bad.GetPointA().x;
+        EXPECT_EQ(*segment.GetLineSegment(), keptSegment);
+    }
+    // One shared coordinate is no reason to refuse.
+    EXPECT_TRUE(segment.SetLineSegment(LineSegment2D(5, 6, 5, 7)));
+    EXPECT_EQ(*segment.GetLineSegment(), LineSegment2D(5, 6, 5, 7));
 }
 
 TEST(StaticShapeTest, ByteFormsRestoreTheCounters) {
@@ -81,6 +132,16 @@
     // A segment's bytes are not a circle.
     StaticCollisionCircle wrong(tag);
     EXPECT_FALSE(LoadBytes(wrong, s));
+    // With the length right, the tag alone is enough to refuse a stream.
+    Bytes retagged = c;
+    PutI32(retagged, 0, kTypeStaticLineSegment);
+    EXPECT_FALSE(LoadBytes(wrong, retagged));
+    retagged = s;
+    PutI32(retagged, 0, kTypeStaticCircle);
+    StaticCollisionLineSegment wrongSegment{StaticCollisionLineSegment::ForLoading{}};
+    EXPECT_FALSE(LoadBytes(wrongSegment, retagged));
+    ExpectPrefixesRefused<StaticCollisionCircle>(c, tag);
+    ExpectPrefixesRefused<StaticCollisionLineSegment>(s, StaticCollisionLineSegment::ForLoading{});
 }
 
 TEST(CollisionFrameTest, FlipTable) {
@@ -132,7 +193,16 @@
     EXPECT_EQ(bytes.size(), 64u + 12);
     CollisionFrame loaded;
     ASSERT_TRUE(LoadBytes(loaded, bytes));
-    EXPECT_TRUE(loaded.lineSegments.empty() && loaded.circles.empty() && loaded.hotSpots.empty());
+    EXPECT_TRUE(HoldsNoShapes(loaded));
+    // The three counts follow the rectangles. No shape fits in the bytes after any of them.
+    for (std::size_t at : {64u, 68u, 72u}) {
+        for (std::int32_t count : {1, 0x7FFFFFFF}) {
+            Bytes corrupt = bytes;
+            PutI32(corrupt, at, count);
+            EXPECT_FALSE(LoadBytes(loaded, corrupt)) << at << ", " << count;
+            EXPECT_TRUE(HoldsNoShapes(loaded)) << at << ", " << count;
+        }
+    }
 
     DynamicCollisionHotSpot spot;
     spot.hotSpots[0] = {1, 2};
@@ -149,6 +219,28 @@
     EXPECT_EQ(SaveBytes(DynamicCollisionLineSegment()).size(), 68u);
 }
 
+TEST(CollisionFrameTest, TruncatedStreams) {
+    CollisionFrame frame;
+    frame.SetBoundingRectangle(KivRect(10, -4, 4, -10), true);
+    frame.AddLineSegment({-4, -10}, {4, -10}, 11, true);
+    frame.AddCircle({0, 5}, 3, 21, true);
+    frame.AddHotSpot({2, -10}, true);
+    ExpectPrefixesRefused<DynamicCollisionLineSegment>(SaveBytes(*frame.lineSegments[0]));
+    ExpectPrefixesRefused<DynamicCollisionCircle>(SaveBytes(*frame.circles[0]));
+    ExpectPrefixesRefused<DynamicCollisionHotSpot>(SaveBytes(*frame.hotSpots[0]));
+
+    const Bytes bytes = SaveBytes(frame);
+    EXPECT_EQ(bytes.size(), 76u + 68 + 52 + 32);
+    // One frame takes all the refused loads and must still load the whole stream afterwards.
+    CollisionFrame reused;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(LoadBytes(reused, Prefix(bytes, n))) << n;
+        EXPECT_TRUE(HoldsNoShapes(reused)) << n;
+    }
+    ASSERT_TRUE(LoadBytes(reused, bytes));
+    EXPECT_EQ(SaveBytes(reused), bytes);
+}
+
 TEST(CollisionActorTest, RoundTripAndCorruptStreams) {
     CollisionActor* actor = MakeActor();
     const Bytes bytes = SaveBytes(*actor);
@@ -165,18 +257,33 @@
     EXPECT_EQ(loaded->GetFrame(-1, 0), nullptr);
     DestroyCollisionActor(loaded);
 
-    // Every truncation fails and leaves the actor empty (no leak under ASan).
-    for (std::size_t n = 1; n < bytes.size(); n += 7) {
-        CollisionActor partial;
-        EXPECT_FALSE(LoadBytes(partial, Bytes(bytes.begin(), bytes.begin() + static_cast<long>(n)))) << n;
-        EXPECT_TRUE(partial.animations.empty());
-    }
-    // A count the stream cannot hold fails without a huge allocation.
-    Bytes huge = bytes;
-    // A huge animation count at the start of the stream.
-    PutI32(huge, 0, 0x7FFFFFFF);
-    CollisionActor refused;
-    EXPECT_FALSE(LoadBytes(refused, huge));
+    // Every truncation fails and leaves the actor empty (no leak under ASan). One actor takes all
+    // the refused loads.
+    auto* refused = new CollisionActor();
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        EXPECT_FALSE(LoadBytes(*refused, Prefix(bytes, n))) << n;
+        EXPECT_TRUE(refused->animations.empty()) << n;
+    }
+    // A count the stream cannot hold fails without a huge allocation, and so does one that is only
+    // one too high.
+    const std::size_t secondAnimation = 4u + 4 + (76 + 2 * 68 + 52 + 32) + (76 + 68);
+    ASSERT_EQ(GetI32(bytes, secondAnimation), 1);
+    struct Corruption {
+        std::size_t at;
+        std::int32_t count;
+    };
+    const Corruption corruptions[] = {
+        {0, 0x7FFFFFFF}, {0, 3}, {4, 0x7FFFFFFF}, {secondAnimation, 0x7FFFFFFF}, {secondAnimation, 2}};
+    for (const Corruption& c : corruptions) {
+        Bytes corrupt = bytes;
+        PutI32(corrupt, c.at, c.count);
+        EXPECT_FALSE(LoadBytes(*refused, corrupt)) << c.at << ", " << c.count;
+        EXPECT_TRUE(refused->animations.empty()) << c.at << ", " << c.count;
+    }
+    // The refusals leave nothing behind that disturbs a sound load.
+    ASSERT_TRUE(LoadBytes(*refused, bytes));
+    EXPECT_EQ(SaveBytes(*refused), bytes);
+    DestroyCollisionActor(refused);
     // Counts of 0 or less create nothing.
     Bytes none(4, 0);
     // A lone negative count reads as zero animations.
